The sprite animation tests watch ANIMATION_LIST only through its count, its order and the public fields of the animations. A list that dropped a stopped animation without deleting it, or that skipped drawing its last frame, would still pass. The tests should pin down how often an animation is drawn before it leaves the list, and that leaving the list deletes it exactly once while the others stay alive. They should also show that clearing or destroying the list deletes what it still holds, because the list owns its animations. Existing checks stay.

The tests for ANIMATION_LIST look at Count, at the pointers it returns and at fields such as running and currentFrame. Those show which animations the list still refers to, but not what the list did with the ones it let go. The list has two further duties that none of these observations reach: it draws its animations, and it owns them.

The drawing contract is a little subtle. I know from the class that Update first deletes the animations that stopped at the previous update and then advances the others, so that each one is drawn with its last frame once. That is the reason for the delay of one update, and the tests do check the delay through Count. They do not check its purpose, because the list is never drawn in them. If Draw skipped animations whose running is 0, the delay would be pointless and every present assertion would still hold.

Ownership has the same gap. In the zero-duration test, Count goes from 1 to 0, which is equally true of a list that forgets the pointer and leaks the object. In the ordering test, two of four animations leave and the kept pointers are compared, but nothing says that the two that left were deleted, or that the two that stayed were not. A leak checker might notice the first case, but a plain test run does not.

What I need is an animation that reports its own draws and its own deletion. Both Draw and the destructor are virtual in ANIMATION, so a derived class in the test file can count them without any change to the library. The counts cannot live inside the animation, because the interesting moment is just after it has been deleted. I therefore keep them in a small ANIMATION_TALLY that belongs to the test, and the animation holds a reference to it.

The spark burst test uses a CAMERA_POLYGON_ANIMATION while the others use a plain ANIMATION. I make the counting class a template over the kind, COUNTED<KIND>, so the burst remains the type that the test is about. The override also replaces the camera kind's real Draw, which probably needs a current view that this test does not set up. Update is left alone, so frames, time and running still come from the code under test. The alternative of watching list[i] after each step would not help, since it says nothing about a draw or a destructor.

Lifetime order matters in the tests themselves. The list deletes its remaining animations when it goes out of scope, and each deletion writes to a tally. Each tally therefore has to be declared before the list, so that it is destroyed after it. This holds for the single tallies, for the array of four in the ordering test and for the ones in the new test, where the list sits in an inner scope.

In the burst test I call list.Draw() after every list.Update(FRAME), as a frame of the game probably does. The update that empties the list is followed by a draw of nothing, so the burst must have been drawn updates - 1 times. With 13 updates that means 12 draws, and with 14 it means 13. I tie the expectation to updates because the existing checks deliberately allow both values. A list that drew only running animations would give one draw fewer and fail.

The zero-duration case is the sharpest example. Today, after Add, the test sees running at 0 and Count at 1, and after one Update it sees Count at 0. With the tally, a draw straight after Add must give draws 1 and deletions 0 although the animation has already stopped. After the Update and a second draw, draws must still be 1 and deletions must be 1. A list that leaked the animation would produce the same Count values as now, but would leave deletions at 0.

In the ordering test the durations are 0.05, 10, 0.05 and 10 seconds, and the list is updated twice by 0.1. I draw after each update. The two short animations stop at the first update, are drawn once and are deleted at the second, so their draws are 1 and their deletions 1. The two long ones are drawn twice and have deletions 0. The checks on the count and on the order stay exactly as they are.

Clear and the list's destructor need a test of their own, because both remove animations without waiting for them to stop. I put in one running animation and one with a duration of 0, call Clear, and expect one deletion for each. Then I add another animation to the same list, which also shows that a cleared list can be used again, and let the list go out of scope. That animation must be deleted at that point and not earlier, and the first two must still stand at one deletion.

One thing remains to be checked: I assume that ANIMATION_LIST::Draw simply calls Draw on each element and needs no render state of its own, which is probably so, since each kind draws into its own layer. No library code changes, so the only effect is that the tests become stricter.

@@ -11,10 +11,31 @@
 
 constexpr float FRAME = 1.0f / 30.0f;
 
+// What became of one animation. It belongs to the test and is declared
+// before the list, so it outlives the animation that counts into it.
+struct ANIMATION_TALLY {
+    int draws = 0;
+    int deletions = 0;
+};
+
+// An animation of the given kind that counts its draws instead of drawing,
+// and its deletion; everything else is the kind's own.
+template <typename KIND>
+class COUNTED : public KIND {
+public:
+    explicit COUNTED(ANIMATION_TALLY& tally_) : tally(tally_) {}
+    ~COUNTED() override { ++tally.deletions; }
+    void Draw() override { ++tally.draws; }
+
+private:
+    ANIMATION_TALLY& tally;
+};
+
 TEST(SpriteAnimationTest, ASparkBurstOfTwelveFramesShowsEachInTurnForFourTenthsOfASecond)
 {
     SPRITE_BANK bank; // only its pointer is kept
-    auto* burst = new CAMERA_POLYGON_ANIMATION;
+    ANIMATION_TALLY tally;
+    auto* burst = new COUNTED<CAMERA_POLYGON_ANIMATION>(tally);
     burst->SetSprites(&bank, 0, 12);
     burst->SetFrameRate(30.0f);
     EXPECT_FLOAT_EQ(burst->duration, 0.4f);
@@ -25,6 +46,7 @@
     int updates = 0;
     while (list.Count() == 1 && updates < 100) {
         list.Update(FRAME);
+        list.Draw();
         if (list.Count() == 1) frames.push_back(burst->currentFrame);
         ++updates;
     }
@@ -38,6 +60,9 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_GE(updates, 13);
     EXPECT_LE(updates, 14);
+    // Drawn after every update but the one that deleted it.
+    EXPECT_EQ(tally.draws, updates - 1);
+    EXPECT_EQ(tally.deletions, 1);
 }
 
 TEST(SpriteAnimationTest, TheAlphaRampRisesHoldsAndFalls)
@@ -73,31 +98,69 @@
 
 TEST(SpriteAnimationTest, AZeroDurationStopsOnItsFirstUpdateAndLeavesTheListOnTheNext)
 {
+    ANIMATION_TALLY tally;
     ANIMATION_LIST list;
-    auto* a = new ANIMATION;
+    auto* a = new COUNTED<ANIMATION>(tally);
     a->SetDuration(0.0f);
     list.Add(a); // its first update
     EXPECT_EQ(a->running, 0);
     EXPECT_EQ(list.Count(), 1);
+    list.Draw(); // stopped, but still drawn once
+    EXPECT_EQ(tally.draws, 1);
+    EXPECT_EQ(tally.deletions, 0);
     list.Update(FRAME);
     EXPECT_EQ(list.Count(), 0);
+    list.Draw();
+    EXPECT_EQ(tally.draws, 1);
+    EXPECT_EQ(tally.deletions, 1);
 }
 
 TEST(SpriteAnimationTest, StoppedAnimationsLeaveAndTheOthersKeepTheirOrder)
 {
+    ANIMATION_TALLY tallies[4];
     ANIMATION_LIST list;
     ANIMATION* kept[2];
     for (int i = 0; i < 4; ++i) {
-        auto* a = new ANIMATION;
+        auto* a = new COUNTED<ANIMATION>(tallies[i]);
         a->SetDuration(i % 2 ? 10.0f : 0.05f);
         if (i % 2) kept[i / 2] = a;
         list.Add(a);
     }
     list.Update(0.1f);
+    list.Draw(); // the stopped ones for the last time
     list.Update(0.1f);
+    list.Draw();
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], kept[0]);
     EXPECT_EQ(list[1], kept[1]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tallies[i].draws, i % 2 ? 2 : 1) << "animation " << i;
+        EXPECT_EQ(tallies[i].deletions, i % 2 ? 0 : 1) << "animation " << i;
+    }
+}
+
+TEST(SpriteAnimationTest, ClearingOrDestroyingTheListDeletesWhatItStillHolds)
+{
+    ANIMATION_TALLY cleared[2], held;
+    {
+        ANIMATION_LIST list;
+        for (int i = 0; i < 2; ++i) {
+            auto* a = new COUNTED<ANIMATION>(cleared[i]);
+            a->SetDuration(i ? 0.0f : 10.0f); // one running, one stopped
+            list.Add(a);
+        }
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        for (const auto& tally : cleared) EXPECT_EQ(tally.deletions, 1);
+
+        auto* a = new COUNTED<ANIMATION>(held);
+        a->SetDuration(10.0f);
+        list.Add(a); // a cleared list takes new ones
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(held.deletions, 0);
+    }
+    EXPECT_EQ(held.deletions, 1);
+    for (const auto& tally : cleared) EXPECT_EQ(tally.deletions, 1);
 }
 
 } // namespace
